A text format with alignment 1 does not survive a style file. It is saved merely as not centred and loads back as 0, so the chosen look is silently lost. Saving and loading should preserve it, and existing style files should load as before.

WriteFormat stores the alignment as a single boolean, CENTER, which is true only for alignment 2. ReadFormat turns that boolean back into 2 or 0. A format with Alignment 1, which probably means right-aligned, is therefore written as CENTER=0 and loads as 0, with nothing in the file to tell it apart from a plain 0. The loss happens on the writing side, so the reader cannot repair it alone.

CENTER has to keep its meaning, because existing style files hold it and older builds probably read it. Storing a 2 or a 1 in it as a number would not work, since ReadBool treats any nonzero integer as true, so a 1 would read as centred. I prefer a second key, ALIGNMENT, written beside CENTER only when the alignment is 1. Formats with 0 or 2 gain no new key. An older reader that looks only at CENTER still gets "not centred", as it does today.

The two keys can disagree, for instance after someone changes CENTER by hand. I let a true CENTER win, so CENTER=1 with ALIGNMENT=1 gives 2. With CENTER=0 and ALIGNMENT=1 the result is now 1, where the present lines give 0. If CENTER is missing, ALIGNMENT=1 applies by itself. Any other ALIGNMENT value, or text that is no number, is ignored, so a bad file cannot bring in an unknown alignment. The writer must also delete the key for other alignments: saving keeps unknown keys of an existing file, and a leftover ALIGNMENT=1 would turn a format saved with 0 into 1 on the next load.

A test should save and load alignments 0, 1 and 2 and expect each back, then save 1 followed by 0 to the same file and expect 0. It should also load a file that has only CENTER, and one where both keys are 1. Whether the drawing code treats alignment 1 properly still has to be checked separately.

@@ -81,16 +81,19 @@
   WriteColor(ini, kRtf, ("FONT_COLOR" + s).c_str(), f.Color);
 }
 
-// Font name, size, bold, italic, colour and CENTER of a text format.
+// Font name, size, bold, italic, colour and alignment of a text format.
 void ReadFormat(const Reader& r, TFormatParameters& f, int sizeDefault) {
   r.Str("FONT_NAME", f.FontName, ViewFontName);
   r.Int("FONT_SIZE", f.Size, sizeDefault);
   r.Bit("BOLD", f.Style, 1, false);
   r.Bit("ITALIC", f.Style, 2, false);
   r.Color("FONT_COLOR", f.Color, CrosswordColor(0, 0));
-  // The file knows just centred or not, stored as alignment 2 or 0. WriteFormat writes true for 2
-  // alone, so any other alignment returns as 0 after saving and loading.
-  if (r.Has("CENTER")) f.Alignment = r.ini.ReadBool(r.section, "CENTER", true) ? 2 : 0;
+  // CENTER tells just centred or not, alignment 2 or 0. Alignment 1 has a key of its own, which
+  // counts only while CENTER is not true; any other value of that key is ignored.
+  const bool hasCenter = r.Has("CENTER");
+  const bool centred = hasCenter && r.ini.ReadBool(r.section, "CENTER", true);
+  if (hasCenter) f.Alignment = centred ? 2 : 0;
+  if (!centred && r.ini.ReadInteger(r.section, "ALIGNMENT", 0) == 1) f.Alignment = 1;
 }
 
 void WriteFormat(IniFile& ini, const char* section, const TFormatParameters& f) {
@@ -100,6 +103,12 @@
   ini.WriteBool(section, "ITALIC", f.Style & 2);
   WriteColor(ini, section, "FONT_COLOR", f.Color);
   ini.WriteBool(section, "CENTER", f.Alignment == 2);
+  // Written for alignment 1 alone. Otherwise a key left from an earlier save is removed, because
+  // it would turn alignment 0 into 1 at the next load.
+  if (f.Alignment == 1)
+    ini.WriteInteger(section, "ALIGNMENT", 1);
+  else
+    ini.DeleteKey(section, "ALIGNMENT");
 }
 
 // The message text is converted to cp1251 before the name is joined on; the name itself is added
